When a running reminder gets SIGTERM, SIGINT or SIGHUP, for example at logout, from a plain kill, from Ctrl+C or when its terminal closes, the window program does not react and the process dies on the spot. The calendar sync and the windows are then never taken down, and a sync run can be cut off halfway. Once the program has begun to build its windows, these signals should end it the way closing the list window does, with its normal exit status. A signal that was already ignored at start, as under nohup, should stay ignored.

The orderly end sits after `ApplicationRun`: `calendarSync.reset()`, then `FreeForms()`, then the return of `rc`. That code runs only when the message loop returns, and nothing here makes it return on a signal. Unless the loading executable installs handlers of its own, which it probably does not, SIGTERM, SIGINT and SIGHUP take their default action and kill the process wherever it stands. That may be in the middle of a calendar run or of an answer to a handed-over `--sync`.

The platform layer already has the right way out. `Terminate` tells every message loop, modal ones included, to end once the current handler has returned, so a sync run that is under way finishes first. It cannot be called from a signal handler, though, because Qt is not async-signal-safe and the signal may arrive on any thread. The handler therefore only writes to an eventfd. A `QSocketNotifier` on that descriptor then calls `Terminate` from the event loop, connected through `ConnectEvent` as the platform header asks. A pipe would work as well, but it needs two descriptors where one is enough.

I considered closing `frmTermList` instead, but a close query can refuse that, and a modal edit window would still be running its own loop. `Terminate` covers both situations. The cost is that unsaved input in an open edit window is lost, which is also what happens today when the process is killed.

I never read the eventfd, so it stays readable after the first signal. This matters for a signal that arrives during `CreateForms`. A message box open at that moment is ended, and the main loop, which starts afterwards, finds the descriptor still readable and ends too. If I drained it, the first loop could use up the request and the program would carry on. The repeated calls to `Terminate` do no harm, because they last only until the loops have returned.

The object goes in after the claim on the data file and before the windows are made. While `Claim` may be waiting for another copy to listen, no event loop of ours is sure to be running, so the default action is the better answer there and stays in force. The object is declared before `calendarSync` and lives until the function returns, so the clean-up is protected from a further signal as well. Its destructor puts the previous signal actions back. That is necessary because this code is a shared object, and a handler left pointing into it would be dangerous if the executable unloaded it.

Two examples show the difference. With the list window open, a SIGTERM today kills the process, a shell reports 143, and neither `calendarSync.reset()` nor `FreeForms()` runs. With the change, the notifier fires, `ApplicationRun` returns, both calls run, and the exit status is `rc`, presumably 0. Under nohup, SIGHUP is already `SIG_IGN` when the object is built. The constructor skips such a signal, so closing the terminal leaves the reminder running as before.

Some smaller points need care. The handler saves and restores `errno`, and `SA_RESTART` keeps interrupted file operations from failing where the system can restart them. If `eventfd` fails, no handler is installed and the signals act as they do now. I leave out `SA_RESETHAND`, because a closing terminal can deliver SIGHUP twice and the second one would then cut the clean-up short. The price is that a program stuck inside a handler of its own no longer dies from these signals and needs SIGKILL.

A test should start the window program on a scratch data file with an offscreen platform, send each of the three signals once the window is up, and expect a normal exit instead of death by signal. One case should send the signal while a modal box is open. Another should start with SIGHUP ignored and check that the program survives it.

@@ -15,9 +15,77 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+int wakeFd = -1;  // what OnEndSignal writes to; open while a TEndSignals lives
+
+// Only wakes the message loop: Qt must not be called from a signal handler.
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end (logout, kill,
+// Ctrl+C, a closed terminal) ends the message loops instead of the process.
+// A signal ignored at the start stays ignored.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return;
+        // wakeFd is never read, so that a loop started later ends as well.
+        notifier_ = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+        ConnectEvent(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] { Terminate(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction old = {};
+            if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(sig, &action, nullptr) == 0)
+                replaced_.emplace_back(sig, old);
+        }
+    }
+    // Puts the old actions back: the handler goes with this shared object.
+    ~TEndSignals()
+    {
+        for (const auto& [sig, old] : replaced_)
+            ::sigaction(sig, &old, nullptr);
+        notifier_.reset();
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+        wakeFd = -1;
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+}  // namespace
 
 extern "C" int ZelmoraWindowMain(int argc, char** argv)
 {
@@ -42,6 +110,9 @@
         return 0;
     }
 
+    // From here to the return a signal to end takes the way of a closed window.
+    const TEndSignals endSignals;
+
     // The lists are built while the windows are made; the list window's
     // creation takes the store over. All windows are hidden at first.
     CreateForms(TPublic::OpenAhead());
@@ -61,6 +132,7 @@
     if (opt.bNotify)
         frmTermList->SetNotifier(new TDesktopNotifier(QDBusConnection::sessionBus(), &app));
 
+    // Returns when the list window is closed or a signal asks for the end.
     const int rc = ApplicationRun(*frmTermList);
 
     calendarSync.reset();
